When someone opens a ZIP, 7z or RAR archive as a model, loading fails with just "not a PMD, PMX or VRM model". Models usually travel packed together with their textures, so this is an easy mistake, and the message gives no hint about it. The error should say which kind of archive the file is and that it must be unpacked first. Other unrecognized data should keep today's message.

`read_model` picks a reader from the leading bytes: "PMX " goes to `read_pmx`, "Pmd" goes to `read_pmd`, and whatever `is_gltf` accepts goes to `read_gltf`. Everything else gets the same fixed text, "not a PMD, PMX or VRM model". That is true of an archive but does not help, because the user probably does have a model and only has to unpack it. The three archive formats announce themselves in their first bytes just as the models do, so the function already holds everything it needs to say more.

I put the recognition in a small helper, `archive_format`, which answers the format's name or nullptr, and I call it after the three model checks. That position means it can affect only data that is refused anyway: whatever reaches a reader today still reaches the same one. Reading the model out of the archive would be a far larger job, since it needs a decompressor and a way to find the textures inside, so I only improve the message. I also don't look at the file extension in `path`, because it has a default in the header and may be empty, and because the existing choice of format rests on content.

The signatures go in a table with explicit lengths, since they have different sizes: 4 bytes for ZIP and 6 each for 7z and RAR. The size is compared before `memcmp` runs, so empty or very short data is never read past its end. For RAR I stop after the 6 bytes "Rar!", 0x1A, 0x07, because the byte that follows depends on the archive's version. The new text is appended to the present sentence rather than replacing it, so a caller or test that looks for that sentence within the error still finds it. The function still returns false in each of these cases.

Take data that starts with the bytes 'P', 'K', 3, 4. It matches neither "PMX " nor "Pmd", and `is_gltf` should reject it, since the header describes that check as looking for a GLB header or JSON text. Today the error is "not a PMD, PMX or VRM model". With the helper it becomes "not a PMD, PMX or VRM model, but a ZIP archive: unpack it and open the model inside". Data holding just 'P', 'K', 3 is one byte too short for the ZIP signature, so it gets the plain sentence both before and after.

A test should give `read_model` each of the three signatures, and check that it returns false and that the error names the right format. It should also pin the unchanged sentence for arbitrary bytes, for empty data and for a signature cut one byte short. The message from `read_pmx` when it is called directly is a separate matter and doesn't pass through this code.

@@ -528,6 +528,25 @@
     return form;
 }
 
+// The archive format the data starts like, or nullptr. Models are usually passed around packed
+// together with their textures, so an archive is easily opened in place of the model inside it.
+const char* archive_format(const void* data, std::size_t size) {
+    struct signature {
+        const char* format;
+        const char* bytes;
+        std::size_t length;
+    };
+    // RAR's next byte depends on the archive's version, so it is left out.
+    static constexpr signature signatures[] = {
+        {"ZIP", "PK\x03\x04", 4},
+        {"7z", "7z\xBC\xAF\x27\x1C", 6},
+        {"RAR", "Rar!\x1A\x07", 6},
+    };
+    for (auto& s : signatures)
+        if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.format;
+    return nullptr;
+}
+
 }  // namespace
 
 bool read_pmx(const void* data, std::size_t size, model_data& model, std::string& error) {
@@ -590,8 +609,11 @@
     if (size >= 4 && std::memcmp(data, "PMX ", 4) == 0) return read_pmx(data, size, model, error);
     if (size >= 3 && std::memcmp(data, "Pmd", 3) == 0) return read_pmd(data, size, model, error);
     if (is_gltf(data, size)) return read_gltf(data, size, path, model, error);
-    // Reached when no reader recognized the data.
+    // Reached when no reader recognized the data. An archive is named, since unpacking it is
+    // probably all that is needed.
     error = "not a PMD, PMX or VRM model";
+    if (const char* format = archive_format(data, size))
+        error += std::string(", but a ") + format + " archive: unpack it and open the model inside";
     return false;
 }
 
